In the JSON dump of a question's table, a row gives its key, and any key that must be held, as a bare virtual-key code. A popup's alignment exists only as bits inside the decimal flags. Anyone checking the dump by eye against the question's description has to look those numbers up. Please show a readable name next to both codes for the common keys, and say in words when a popup is right-aligned or bottom-aligned. The numbers should stay as they are. A code without a common name, or a popup without those alignments, should print as it does today.

The dump exists so that a person can compare a table with its description, and the driver also writes it out as a script dump. For that purpose most of a row reads well, because the modifiers come out as words. The key itself does not: the key branch writes only `vk` with the value of `m_nVk`, and the held key is written only as `held` with the value of `m_nHeldVk`. A description says Ctrl+K, while the dump says 75 and leaves the reader to translate.

Take a row built as `Key('K', kCtrl)`. Under the present lines its key part is `"vk": 75, "with": ["ctrl"]`. With the change it becomes `"vk": 75, "keyName": "K", "with": ["ctrl"]`. The code stays where it is and with the same value, and the name follows it directly, so the two can be compared at a glance.

The name also exposes a slip that the number hides. The table's rule is that letters are given by their upper-case code, but `Key('k')` is easy to type and compiles. Today that row prints `"vk": 107`, which looks as plausible as 75. Code 107 is 0x6B, the plus key of the numeric keypad, so the new output adds `"keyName": "numpad-plus"`. Nobody checking a letter shortcut would read past that.

The popup has the same weakness in another form. `flags` is printed in decimal, and the default 0x182 reads 386. A row that adds `script::kPopupRight` has 0x18A and prints `"flags": 394`, from which hardly anyone sees an alignment. After the change the same popup prints `"flags": 394, "align": ["right"]`. With `script::kPopupBottom` added as well, the value is 426 and the array holds both words, right first.

I keep the numbers instead of replacing them with words. The dump is text that other code may parse, and a reader of `vk`, `held` or `flags` should go on finding an integer there. Separate keys also keep the exact code available where a name is only a convenience. I call them `keyName` and `heldName`, so that neither can be confused with the trigger value `key` or with the existing `held`.

For the names I use one function, `KeyName`, which takes the code and returns a string. Letters and the digits of the main keyboard have virtual-key codes equal to their ASCII codes, so they need only a range test. The keypad digits run from 0x60 to 0x69 and the function keys from 0x70 to 0x87, and both follow from a subtraction: 0x70 minus 0x6F gives F1, and 0x87 minus 0x6F gives F24. The remaining keys go into a small constant table, which is shorter than a switch with two lines per key and easier to extend.

I write the codes as numbers and do not include the platform header for its `VK_` constants. The values are fixed by the platform, and the table stores plain `uint32_t` codes anyway. A printer of constant data is probably also wanted in builds without that header, and a handful of commented numbers is a small price for that. The modifier names in the table are `ctrl`, `shift` and `alt`, the same words that `Mods` prints, so a held Ctrl and a required Ctrl read alike.

Some codes have no name that holds everywhere. The punctuation keys from 0xBB to 0xBE are plus, comma, minus and period on every layout, so they are in the table. Several of the other punctuation codes depend on the keyboard layout, and a wrong name would be worse than none. For these `KeyName` returns an empty string, and `KeyWord` then writes nothing, so the row shows only the number, exactly as now. I prefer leaving the key out to printing null, because the number beside it already tells the reader that a key is set.

That choice affects the comment above `Row`, which says that a missing key means the row has no such requirement. It would no longer be quite true for `keyName` and `heldName`, since a row can require a key that has no name here. I therefore extend the comment with that exception. The held key needs braces around its branch now, because two calls depend on `m_nHeldVk` being set. A row without a held key still prints neither `held` nor `heldName`.

For the alignment I follow the shape of `Mods`: a key, an array, and one word per bit in a fixed order. The difference is that `PopupAlign` first masks the flags with the two alignment constants and returns when neither is set. A popup with the default 386 therefore keeps its present text, with `at` directly after `flags`. I do not spell out the other bits of the default value, because they would appear as the same noise on nearly every popup and say nothing about the individual question.

Callers do not have to change. `ScriptToJson` keeps its signature, the driver streams the returned string, and the table test takes it as a string. The visible difference is additional keys in rows with a named key or an aligned popup. I still have to check that the table test does not compare the complete text of such a row, since a literal with `vk` directly followed by `with` would notice the new key between them.

A test should pin down the boundaries of the ranges: 0x70 gives F1, 0x87 gives F24, 0x69 gives `numpad-9`, and 0x88 adds no name. It should also cover a row with `Held(0x11)`, which prints `"held": 17, "heldName": "ctrl"`, and an unnamed code, which prints the number alone. For popups, three flag values are enough: 386 without `align`, 394 with only `right`, and 426 with both words in that order.

@@ -238,6 +238,57 @@
     return "?";
 }
 
+// The name of a virtual-key code, or "" for a code without a common name. Codes whose key depends
+// on the keyboard layout are left out on purpose, since a wrong name is worse than none. A letter
+// given by its lower-case code shows up as another key: 'k' is 0x6B, the keypad's plus.
+std::string KeyName(uint32_t vk)
+{
+    // Letters and the digits of the main keyboard have their ASCII codes.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= 0x60 && vk <= 0x69)
+        return "numpad-" + std::to_string(vk - 0x60);
+    if (vk >= 0x70 && vk <= 0x87)
+        return "F" + std::to_string(vk - 0x6F);
+    struct Named {
+        uint32_t vk;
+        const char* name;
+    };
+    constexpr Named keys[] = {
+        { 0x08, "backspace" },
+        { 0x09, "tab" },
+        { 0x0D, "enter" },
+        { 0x10, "shift" },
+        { 0x11, "ctrl" },
+        { 0x12, "alt" },
+        { 0x1B, "escape" },
+        { 0x20, "space" },
+        { 0x21, "page-up" },
+        { 0x22, "page-down" },
+        { 0x23, "end" },
+        { 0x24, "home" },
+        { 0x25, "left" },
+        { 0x26, "up" },
+        { 0x27, "right" },
+        { 0x28, "down" },
+        { 0x2D, "insert" },
+        { 0x2E, "delete" },
+        { 0x6A, "numpad-multiply" },
+        { 0x6B, "numpad-plus" },
+        { 0x6D, "numpad-minus" },
+        { 0x6E, "numpad-decimal" },
+        { 0x6F, "numpad-divide" },
+        { 0xBB, "plus" },
+        { 0xBC, "comma" },
+        { 0xBD, "minus" },
+        { 0xBE, "period" },
+    };
+    for (const Named& k : keys)
+        if (k.vk == vk)
+            return k.name;
+    return "";
+}
+
 // Prints modifier bits as an array in the fixed order ctrl, shift, alt: kModCtrl | kModAlt is 5
 // and gives ["ctrl", "alt"].
 void Mods(Json& j, std::string_view key, uint8_t mods)
@@ -255,6 +306,33 @@
     if (mods & kModAlt) {
         j.Sep();
         j.Str("alt");
+    }
+    j.Close(']');
+}
+
+// Prints the name of a virtual-key code under the given key, or nothing when it has no name.
+void KeyWord(Json& j, std::string_view key, uint32_t vk)
+{
+    std::string name = KeyName(vk);
+    if (!name.empty())
+        j.KStr(key, name);
+}
+
+// Prints the alignment bits of popup flags as words: 0x18A gives ["right"]. Flags without an
+// alignment, such as the default 0x182, print nothing.
+void PopupAlign(Json& j, uint32_t flags)
+{
+    if (!(flags & (script::kPopupRight | script::kPopupBottom)))
+        return;
+    j.Key("align");
+    j.Open('[');
+    if (flags & script::kPopupRight) {
+        j.Sep();
+        j.Str("right");
+    }
+    if (flags & script::kPopupBottom) {
+        j.Sep();
+        j.Str("bottom");
     }
     j.Close(']');
 }
@@ -392,7 +470,8 @@
 }
 
 // Prints one row. Optional parts appear only when they are set, so a missing key means the row has
-// no such requirement or action.
+// no such requirement or action. Only "keyName" and "heldName" are also missing when the code beside
+// them has no name.
 void Row(Json& j, const CScriptRow& r)
 {
     j.Open('{');
@@ -419,13 +498,16 @@
     }
     if (r.m_trigger == ScriptTrigger::Key) {
         j.KInt("vk", r.m_nVk);
+        KeyWord(j, "keyName", r.m_nVk);
     }
     if (r.m_nMods)
         Mods(j, "with", r.m_nMods);
     if (r.m_nForbidden)
         Mods(j, "without", r.m_nForbidden);
-    if (r.m_nHeldVk)
+    if (r.m_nHeldVk) {
         j.KInt("held", r.m_nHeldVk);
+        KeyWord(j, "heldName", r.m_nHeldVk);
+    }
     if (r.m_trigger == ScriptTrigger::MenuItem) {
         j.KStrOrNull("item", r.m_pszItem);
         if (r.m_pszMenu)
@@ -482,6 +564,7 @@
         j.KInt("menu", r.m_nPopupMenu);
         j.KInt("command", r.m_nPopupCmd);
         j.KInt("flags", r.m_nPopupFlags);
+        PopupAlign(j, r.m_nPopupFlags);
         if (r.m_bPopupAt) {
             j.Key("at");
             j.Ints({ r.m_ptPopup.x, r.m_ptPopup.y });
